When a network test fails in one of the test peers, the output hardly says why. A wait that times out returns only false or a null socket, whatever did arrive. CUnansweringRacePc and CNeverReadingDisplay give up silently if a system call fails, leaving only port 0 behind. Someone reading a failed run then has to reproduce it in a debugger. A failed wait should report what was expected and what had arrived, including a half-received frame, and a failed setup should name its cause. Return values and successful runs must stay as they are.

The peers in this file are the part of a network test that knows most about what went wrong, and today they keep it to themselves. waitForRecords and waitForLines each reduce everything to one boolean, nextDisplay reduces it to a null pointer, and the two raw-socket constructors simply return. The tests wrap the waits mostly in QVERIFY, so a failure shows the expression that was false and nothing about the state behind it.

The loss is easiest to see in waitForRecords. If a test asks for 3 records, one 6-byte record with the id 102 has come in, and nothing more follows, the present return statement yields false. A run in which no byte ever arrived also yields false. These two failures point to different places in the program, but the test output cannot tell them apart.

A third case hides in pending. If the bytes 0x01 0x02 and ten more have arrived, collect reads a length of 258 and returns early, because the frame is incomplete. No record is appended and no signal is emitted. From outside, a sender that writes a wrong length looks exactly like a sender that writes nothing, although the collector holds the evidence.

The constructors have the same weakness in another form. Both chain their system calls with || and return on the first failure. The short circuit discards which call failed, and errno, which says why, is never read. A refused connect in CNeverReadingDisplay and a rejected setsockopt both end as localPort() being 0. In CUnansweringRacePc there is one more silent failure: the filling connection may not succeed within 5000 milliseconds, and then only queueFilled tells of it.

So I want each of these failure paths to write a qWarning before it returns what it returns now. Qt Test prints such messages beside the failing check, so the explanation lands where the reader already looks. Returning a richer result type would be the other way, but the tests use these helpers as booleans and pointers, and their declarations have no reason to change for this. Adding a message to every check in the tests would repeat the same text many times and would still not reach pending.

For the system calls I replace each || chain with an else-if chain that stores the name of the failing call in failedCall. The order of the calls and the stop at the first failure stay the same. A constructor may not return an expression, so a compact "return report" form is not available, and one variable followed by one report is the plainest shape. The report reads errno with no other system call in between, since only an assignment to a pointer and a comparison, and after socket also the set-up of a few local variables, lie between them.

With that, a refused connection in CNeverReadingDisplay produces "CNeverReadingDisplay could not be set up: connect failed:" followed by the system's text for the error. Under the present lines the same input produces no output at all. In both versions leavingPort remains 0, so a test that checks localPort() gets the same answer as before.

The filling connection in CUnansweringRacePc is a Qt socket, not a raw one, so its reason comes from queued.errorString() and not from errno. queueFilled still takes the result of waitForConnected, and the warning is written only if that result is false. I leave the 5000 millisecond limit alone.

For the two counting waits I turn the return expression into a condition with an early return true. The operands and their order are unchanged, so a wait whose items are already there still finishes without entering the event loop. After the condition fails, both helpers report through one shared function that takes the peer's name, the word for the items, the wanted count and the list of what arrived. In the example with one record it prints "CFrameCollector waited for 3 records and got 1: id 102, 6 bytes". With nothing received it ends in "got 0: none".

I print the record id as a number and do not translate it to a name. CNetworkRecord already reads the id from a record and gives 0 for one too short to hold it, so an empty record is described safely as "id 0, 0 bytes". A table of names in this file would have to follow the RecordId enum by hand, and the number is easy to find there. Dumping the whole payload would be too much, because a settings record can be long.

The unfinished frame needs the same two-byte length calculation that collect does. I move it into a small frameLength function, so that the report and the splitting cannot disagree, and its comment with the 258 example moves with it. For the example above the second warning says that the collector holds 10 of the 258 bytes of an unfinished record. If only one byte is pending there is no length to calculate yet, so that case has its own wording. collect never leaves a complete frame in pending, so "unfinished" is always true there.

I considered adding the socket's state to the report and decided against it. The collector keeps a plain pointer and uses it in collect, which runs from that socket's own signal. At the end of a timed-out wait, a test may already have destroyed the socket, and a diagnostic must not turn a clean failure into a crash.

For waitForLines the lines are already readable, so they go into the report as they are. Debug messages are kept apart from them on purpose, and they often hold the answer, because the client uses debugMessage to say why it is not connected. I therefore add the last one as a separate warning, if there is one. It still does not count towards the wait. nextDisplay distinguishes a server that never started to listen, with its error string, from one that listened on a port to which nobody connected.

What has to hold afterwards is that successful paths print nothing and failing paths return what they did. The existing tests cover the first half as long as they pass without new warnings. To pin the texts, a check could send part of a frame, announce the expected warnings with QTest::ignoreMessage and assert that waitForRecords returns false. Such a check costs a full timeout, since waitForSignals waits 5000 milliseconds by default, so I leave it out and keep the messages simple enough to verify by reading.

@@ -5,10 +5,12 @@
  * socket classes cannot set up. CFrameCollector splits a socket's bytes into length-prefixed
  * records, and CClientRecorder turns each signal of a CTempovikNetworkClient into a line of text.
  * Both waiting helpers create their QSignalSpy before looking at what has arrived, so an emission
- * between the look and the wait is still counted.
+ * between the look and the wait is still counted. A peer that cannot be set up and a wait that
+ * fails write the reason, or what had arrived until then, to the test's output as warnings.
  */
 #include "NetworkTestPeers.h"
 
+#include "CNetworkRecord.h"
 #include "CTempovikNetworkClient.h"
 #include "SignalWait.h"
 
@@ -19,6 +21,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Names the system call that kept a peer from being set up. To be called right after the failure,
+// while errno still belongs to it.
+void reportFailedCall(const char *peer, const char *call)
+{
+    qWarning("%s could not be set up: %s failed: %s", peer, call, std::strerror(errno));
+}
+
+// Tells how far a wait came before it timed out; `items` is the plural of what it waited for.
+void reportFailedWait(
+    const char *peer, const char *items, int wanted, const QStringList &arrived)
+{
+    const QString list
+        = arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral("; "));
+    qWarning("%s waited for %d %s and got %d: %s", peer, wanted, items, int(arrived.size()),
+        qPrintable(list));
+}
+
+// The id is one of CNetworkRecord::RecordId, or 0 for a record too short to hold one.
+QString describeRecord(const QByteArray &record)
+{
+    return QStringLiteral("id %1, %2 bytes")
+        .arg(CNetworkRecord(record).getId())
+        .arg(record.size());
+}
+
+// The first two bytes of a frame give its record's length, high byte first: 0x01 0x02 means 258
+// bytes follow. The caller makes sure that both bytes are there.
+int frameLength(const QByteArray &bytes)
+{
+    return (quint8(bytes.at(0)) << 8) | quint8(bytes.at(1));
+}
+
+} // namespace
+
 CRacePcStub::CRacePcStub()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -30,8 +72,13 @@
     QSignalSpy connected(&server, &QTcpServer::newConnection);
     // A display may have connected before the spy existed, so pending connections are checked
     // first, and only otherwise is the signal awaited.
-    if (!server.hasPendingConnections() && !waitForSignals(connected))
+    if (!server.hasPendingConnections() && !waitForSignals(connected)) {
+        if (server.isListening())
+            qWarning("CRacePcStub: no display connected to port %d", int(server.serverPort()));
+        else
+            qWarning("CRacePcStub does not listen: %s", qPrintable(server.errorString()));
         return nullptr;
+    }
     return server.nextPendingConnection();
 }
 
@@ -44,11 +91,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The first call that fails ends the chain and is named in the report.
+    const char *failedCall = nullptr;
     // A queue of no connections still takes one; the next attempts find it full.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(listener, 0) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (listener < 0)
+        failedCall = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failedCall = "bind";
+    else if (::listen(listener, 0) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        reportFailedCall("CUnansweringRacePc", failedCall);
         return;
+    }
     // Reached only when every call above succeeded; on any failure the port stays 0 and isSilent()
     // stays false.
     listeningPort = ntohs(address.sin_port);
@@ -56,6 +113,9 @@
     // there.
     queued.connectToHost(QHostAddress::LocalHost, listeningPort);
     queueFilled = queued.waitForConnected(5000);
+    if (!queueFilled)
+        qWarning("CUnansweringRacePc could not fill its queue: %s",
+            qPrintable(queued.errorString()));
 }
 
 CUnansweringRacePc::~CUnansweringRacePc()
@@ -75,12 +135,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (descriptor < 0
-        || ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer)
-            != 0
-        || ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // The first call that fails ends the chain and is named in the report.
+    const char *failedCall = nullptr;
+    if (descriptor < 0)
+        failedCall = "socket";
+    else if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer)
+        != 0)
+        failedCall = "setsockopt";
+    else if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failedCall = "connect";
+    else if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        reportFailedCall("CNeverReadingDisplay", failedCall);
         return;
+    }
     // On any failed call above the constructor returns early, leaving localPort() at 0.
     leavingPort = ntohs(address.sin_port);
 }
@@ -100,7 +169,19 @@
 {
     QSignalSpy spy(this, &CFrameCollector::recordReceived);
     // With `count` 3 and one record already in, it waits for two more emissions.
-    return records.size() >= count || waitForSignals(spy, count - records.size());
+    if (records.size() >= count || waitForSignals(spy, count - records.size()))
+        return true;
+    QStringList arrived;
+    for (const QByteArray &record : std::as_const(records))
+        arrived << describeRecord(record);
+    reportFailedWait("CFrameCollector", "records", count, arrived);
+    // collect() takes every complete frame out of `pending`, so what is left is a partial one.
+    if (pending.size() >= 2)
+        qWarning("CFrameCollector holds %d of the %d bytes of an unfinished record",
+            int(pending.size()) - 2, frameLength(pending));
+    else if (!pending.isEmpty())
+        qWarning("CFrameCollector holds only the first byte of a record's length");
+    return false;
 }
 
 void CFrameCollector::collect()
@@ -108,9 +189,7 @@
     pending.append(socket->readAll());
     // Loops so that several frames arriving in one read each become a record.
     while (pending.size() >= 2) {
-        // The first two bytes give the record's length, high byte first: 0x01 0x02 means 258 bytes
-        // follow.
-        const int length = (quint8(pending.at(0)) << 8) | quint8(pending.at(1));
+        const int length = frameLength(pending);
         // An incomplete frame stays in `pending` until later reads complete it.
         if (pending.size() < 2 + length)
             return;
@@ -164,7 +243,13 @@
 bool CClientRecorder::waitForLines(int count)
 {
     QSignalSpy spy(this, &CClientRecorder::recorded);
-    return lines.size() >= count || waitForSignals(spy, count - lines.size());
+    if (lines.size() >= count || waitForSignals(spy, count - lines.size()))
+        return true;
+    reportFailedWait("CClientRecorder", "lines", count, lines);
+    // The client tells through its debug messages why it is not connected.
+    if (!messages.isEmpty())
+        qWarning("CClientRecorder got as last debug message: %s", qPrintable(messages.last()));
+    return false;
 }
 
 void CClientRecorder::record(const QString &line)
